The meld layout tests look at single values, so a layout that is wrong elsewhere can still pass. After a split or a join, only some fields of the melds are compared. Card pieces are checked one card at a time, so nothing shows that they add up to the right picture. The hit test is tried at a few points only. Please check split and joined melds completely, check that the pieces of several melds together look like whole cards laid in order, and check two columns from top to bottom. The layout code stays as it is.

The split and join checks compare selected fields. After `ReformMeldColumns` splits the nine-card run, the cards, `High` and `Low` of both halves are compared, but `Suit` is compared only for `table[2]` and `Kind` for neither half. The group that moves to `table[3]` is compared by its cards alone. After the join, `table[1]` is checked for its cards and `Low`, and the group now at `table[2]` is not checked at all.

The six-card test is thinner still. It compares the cards and the `Kind` of the two halves, and it leaves out `High`, `Low`, `Suit` and the number of melds. Suppose `SplitMeld` forgot to raise `Low` of the first half, so that `table[1]` held 9S 8S 7S with `Low` still at 4. The present lines accept that, because "9S 8S 7S" and `MeldKind::Run` both match. A check of the whole meld expects `Low` to be 7 and fails.

This matters because a half with wrong bounds is a broken meld even when its cards look right. Joining probably relies on those bounds to decide whether two runs continue each other, so a stale `Low` could first show up as two columns that do not come together again. I want the failure to appear at the split, where the mistake would be.

I therefore add `ExpectMeld`, which takes the expected kind, cards, `High`, `Low` and suit, and compares all of them. `Meld` has no equality operator, and I do not want to change the game header for the sake of a test. A helper here is also better than comparing one object with another, because each field gets its own `EXPECT_EQ` and `SCOPED_TRACE` names the meld by its notation. It still goes through `CardsOf`, so cards are printed in the familiar form.

No existing check gets weaker through this. Every field compared today in those lines is an argument of the new calls, including `Hearts` for the second half and `LowAceRun` for the lower half of the six-card run. The new expectations follow from the same rules: the first half ends at its last card, the second half starts at its first card, and a group that only changes its position keeps its kind, suit and bounds. In the six-card test I put `ASSERT_EQ` on `MeldCount` first, so that a missing second meld stops the test before its fields are read.

The second weakness is in the card pieces. The check at the end of the existing piece test takes element `[0]` for card 2 of meld 1 and compares one rectangle. Such checks are exact and worth keeping, but they say nothing about what the rectangles produce together. A gap between two columns, or a strip with a wrong offset inside the card's cell, is visible when all cards of all melds are put on one surface.

The natural reference is simple: whole cards, 71 by 96, laid down meld by meld and card by card, with later cards covering earlier ones. Whatever `MeldCardPieces` cuts away must be something that a later card covers or that lies outside the area. So I paint two pictures, one from the pieces and one from whole cards, and require them to be equal. I prefer this to a longer list of expected rectangles, because such a list would repeat the arithmetic of the layout code and would have to be worked out by hand for each arrangement.

Each `Pixel` records the meld, the card and the offset inside the cell. Recording only the card would miss a piece that stands in the right place but copies the wrong part of the card, which is exactly what `sx` and `sy` can get wrong. The bare mat is meld 0, so a hole differs from every card. The picture is 8 pixels wider than the last column needs, so a piece that is too wide on the right also shows.

Take three melds of 5, 3 and 4 cards with a column step of 36, a row step of 16 and an area height of 169. Card 5 of meld 1 covers x from 0 to 70 and y from 64 to 159. The stack of meld 2 starts at x 36 and ends at y 127. At (36, 128) the whole cards therefore show meld 1, card 5, at offset (36, 64). If the piece below the shorter stack were missing, the pieces would leave meld 0 there, and the failure message would name that pixel as the first difference.

The other arrangements each have a reason. Melds of 4, 6 and 3 cards at step 60 stand for squeezed columns, where the part to the right of the strip is 11 pixels wide instead of 35. Heights of 120 and 140 cut the 5 and 3 arrangement below card 5's top at 64: at 120 the area ends before y 128, and at 140 there are 12 rows left of the part below the shorter stack. Step 71 gives columns side by side, and one case uses rounded corners, where cards are drawn whole and the order of painting does the covering.

`Paint` clips at the edges of the picture, as a drawing surface does. That keeps the comparison about what the player sees, and it also prevents a faulty piece from writing outside the vector. The consequence is that this test does not judge a piece that runs past the bottom edge, since such a piece looks the same. Exact rectangle checks are the right tool for that, and they stay untouched.

A mismatch could involve thousands of pixels, so I do not compare them one by one with `EXPECT_EQ`. `std::mismatch` finds the first difference, and a single `ADD_FAILURE` reports the step, the area height, the position and what each picture shows there. The helper needs `<algorithm>` for this and for the clipping, and `<cmath>` for `std::lround`, because the column step is held as a double and drawn at its rounding.

The hit test has a similar gap. The nearby checks give -1 for meld 1 at y 129 and 2 for meld 2 at y 144, but the free part below meld 2 is never asked for. An implementation that returned -1 for the free part of any column would pass these checks. I go through y from 0 to 168 at x 10 and x 75, and expect 1 up to y 128 and 2 up to y 144, with -1 and -2 below. For example, (75, 145) must now give -2.

I keep both x values well inside their columns. The point of the loop is the whole height of a column and the sign of the result below it, and the inclusive bottom row is taken from the checks that already exist. Each expectation in the loop prints its y, so a failure can be located at once. Nothing outside the tests changes, so the game behaves as before.

@@ -1,6 +1,10 @@
 // Meld columns: spacing and overlap, the split of tall runs and their joining, the pieces of an
-// overlapped card and the hit test of the meld area.
+// overlapped card, the picture that the pieces of several melds give together and the hit test of
+// the meld area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/CardNotation.h"
 #include "table/MeldLayout.h"
@@ -29,6 +33,66 @@
     for (int i = 1; i <= meld.Count; ++i)
         codes.push_back(meld[i]);
     return Notation(codes);
+}
+
+// Checks a whole meld: its kind, its cards, High and Low, and its suit.
+void ExpectMeld(const Meld& meld, MeldKind kind, const std::string& notation, int high, int low, int suit)
+{
+    SCOPED_TRACE(notation);
+    EXPECT_EQ(meld.Kind, kind);
+    EXPECT_EQ(CardsOf(meld), notation);
+    EXPECT_EQ(meld.High, high);
+    EXPECT_EQ(meld.Low, low);
+    EXPECT_EQ(meld.Suit, suit);
+}
+
+// What shows at one pixel: the card on top there and the offset inside its cell; meld 0 is the mat.
+struct Pixel {
+    int meld = 0, card = 0, sx = 0, sy = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// The meld area as painted, cut at its edges.
+struct Picture {
+    int width, height;
+    std::vector<Pixel> pixels;
+
+    Picture(int areaWidth, int areaHeight)
+        : width(areaWidth), height(areaHeight), pixels(static_cast<std::size_t>(areaWidth * areaHeight)) {}
+
+    void Paint(int meld, int card, const CardPiece& p)
+    {
+        for (int y = std::max(p.y, 0); y < std::min(p.y + p.height, height); ++y)
+            for (int x = std::max(p.x, 0); x < std::min(p.x + p.width, width); ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] = Pixel { meld, card, p.sx + x - p.x, p.sy + y - p.y };
+    }
+};
+
+// The pieces of all cards must look like whole cards laid in order, the later over the earlier.
+void ExpectPiecesLookLikeWholeCards(const std::vector<int>& counts, const MeldSpacing& s, int areaHeight, bool rounded)
+{
+    const int meldCount = static_cast<int>(counts.size());
+    const int step = static_cast<int>(std::lround(s.columnStep));
+    const int width = (meldCount - 1) * step + 71 + 8;   // some mat to the right of the last meld
+    Picture pieces(width, areaHeight);
+    Picture whole(width, areaHeight);
+    for (int m = 1; m <= meldCount; ++m) {
+        const int count = counts[static_cast<std::size_t>(m - 1)];
+        const int next = m < meldCount ? counts[static_cast<std::size_t>(m)] : 0;
+        for (int k = 1; k <= count; ++k) {
+            for (const CardPiece& p : MeldCardPieces({ m, k, meldCount, count, next, areaHeight, 72, rounded }, s))
+                pieces.Paint(m, k, p);
+            whole.Paint(m, k, { (m - 1) * step, (k - 1) * s.rowStep, 71, 96, 0, 0, true });
+        }
+    }
+    const auto [shown, wanted] = std::mismatch(pieces.pixels.begin(), pieces.pixels.end(), whole.pixels.begin());
+    if (shown != pieces.pixels.end()) {
+        const int at = static_cast<int>(shown - pieces.pixels.begin());
+        ADD_FAILURE() << "step " << step << ", area height " << areaHeight << ", at (" << at % width << ", "
+                      << at / width << "): meld " << shown->meld << " card " << shown->card << " offset ("
+                      << shown->sx << ", " << shown->sy << ") instead of meld " << wanted->meld << " card "
+                      << wanted->card << " offset (" << wanted->sx << ", " << wanted->sy << ")";
+    }
 }
 
 TEST(MeldSpacing, OverlapHalvesTheStepAndSwitchingItOffRestoresIt)
@@ -78,20 +142,15 @@
     EXPECT_TRUE(MeldTooTall(table[1], 16, 120));   // 9 * 16 = 144 >= 120
     EXPECT_TRUE(ReformMeldColumns(table, 16, 120));
     ASSERT_EQ(table.MeldCount, 3);
-    EXPECT_EQ(CardsOf(table[1]), "QH JH 10H 9H 8H");
-    EXPECT_EQ(table[1].High, 12);
-    EXPECT_EQ(table[1].Low, 8);
-    EXPECT_EQ(CardsOf(table[2]), "7H 6H 5H 4H");
-    EXPECT_EQ(table[2].High, 7);
-    EXPECT_EQ(table[2].Low, 4);
-    EXPECT_EQ(table[2].Suit, Hearts);
-    EXPECT_EQ(CardsOf(table[3]), "7C 7D 7S");
+    ExpectMeld(table[1], MeldKind::Run, "QH JH 10H 9H 8H", 12, 8, Hearts);
+    ExpectMeld(table[2], MeldKind::Run, "7H 6H 5H 4H", 7, 4, Hearts);
+    ExpectMeld(table[3], MeldKind::Group, "7C 7D 7S", 7, 7, GroupSuit);
 
     // On a taller area the two columns are joined back into the one meld.
     EXPECT_TRUE(ReformMeldColumns(table, 16, 169));
     ASSERT_EQ(table.MeldCount, 2);
-    EXPECT_EQ(CardsOf(table[1]), "QH JH 10H 9H 8H 7H 6H 5H 4H");
-    EXPECT_EQ(table[1].Low, 4);
+    ExpectMeld(table[1], MeldKind::Run, "QH JH 10H 9H 8H 7H 6H 5H 4H", 12, 4, Hearts);
+    ExpectMeld(table[2], MeldKind::Group, "7C 7D 7S", 7, 7, GroupSuit);
     EXPECT_FALSE(ReformMeldColumns(table, 16, 169));
 }
 
@@ -102,10 +161,9 @@
     table[1] = RunOf("9S 8S 7S 6S 5S 4S", 9, 4, Spades);
     table[1].Kind = MeldKind::LowAceRun;
     EXPECT_TRUE(SplitMeld(table, 1, 16, 90));   // 6 * 16 = 96 >= 90: b = 4
-    EXPECT_EQ(CardsOf(table[1]), "9S 8S 7S");
-    EXPECT_EQ(table[1].Kind, MeldKind::Run);
-    EXPECT_EQ(CardsOf(table[2]), "6S 5S 4S");
-    EXPECT_EQ(table[2].Kind, MeldKind::LowAceRun);
+    ASSERT_EQ(table.MeldCount, 2);
+    ExpectMeld(table[1], MeldKind::Run, "9S 8S 7S", 9, 7, Spades);
+    ExpectMeld(table[2], MeldKind::LowAceRun, "6S 5S 4S", 6, 4, Spades);
 
     MeldTable groups;
     groups.MeldCount = 1;
@@ -132,6 +190,19 @@
     EXPECT_EQ(MeldCardPieces({ 2, 5, 2, 5, 0, 120, 72, false }, s)[0].height, 120 - 64);
     // With rounded corners every card is drawn whole, the later column covering the earlier.
     EXPECT_EQ(MeldCardPieces({ 1, 2, 2, 5, 3, 169, 72, true }, s)[0], (CardPiece { 0, 16, 71, 96, 0, 0, true }));
+}
+
+TEST(MeldCardPieces, TogetherLookLikeWholeCardsLaidInOrder)
+{
+    const MeldSpacing half { 36, 16, true };
+    ExpectPiecesLookLikeWholeCards({ 5, 3, 4 }, half, 169, false);
+    ExpectPiecesLookLikeWholeCards({ 5, 3, 4 }, half, 169, true);
+    // The area ends above, then inside the part that shows below the shorter stack.
+    ExpectPiecesLookLikeWholeCards({ 5, 3 }, half, 120, false);
+    ExpectPiecesLookLikeWholeCards({ 5, 3 }, half, 140, false);
+    // Squeezed columns, and columns side by side.
+    ExpectPiecesLookLikeWholeCards({ 4, 6, 3 }, MeldSpacing { 60, 16, true }, 169, false);
+    ExpectPiecesLookLikeWholeCards({ 5, 3, 4 }, MeldSpacing { 71, 16, false }, 169, false);
 }
 
 TEST(MeldAt, ColumnsAndTheFreePartBelowThem)
@@ -146,6 +217,11 @@
     EXPECT_EQ(MeldAt(10, 96 + 33, table, s, 72), -1);
     EXPECT_EQ(MeldAt(75, 96 + 48, table, s, 72), 2);
     EXPECT_EQ(MeldAt(400, 10, table, s, 72), 2);
+    // Both columns from top to bottom: the meld, then the free part below it.
+    for (int y = 0; y < 169; ++y) {
+        EXPECT_EQ(MeldAt(10, y, table, s, 72), y <= 96 + 32 ? 1 : -1) << "y = " << y;
+        EXPECT_EQ(MeldAt(75, y, table, s, 72), y <= 96 + 48 ? 2 : -2) << "y = " << y;
+    }
     EXPECT_EQ(MeldAt(10, 10, MeldTable {}, s, 72), 0);
 }
 
